Command words in agent scripts are matched letter for letter. `Click Save` fails as an unknown command and `expect Enabled Name` as an unknown expectation, yet `check` takes `ON` and `answer` takes `yes`. The shared case-folding helper even says that agent commands may be written in any case. Accept verbs, the word after `expect` and the change word of `selection` in any case. Lines that are valid today must read exactly as they do now, including `choose Cancel`, which names a path. Error texts keep their wording and quote the word as typed.

The line language is inconsistent about case. `ReadCommand` compares `verb` with lower-case literals using `==`, and so do its `kPlain` table, the tests on `what` in `ReadExpect` and the `kChanges` loop in `ReadSelection`. The on/off words and the answer buttons go through `EqualsNoCase` instead. The comment above `ReadCommand` states this split openly, but the comment on `EqualsNoCase` in its own header lists agent commands among the words that may be written in any case. The reader is the side that does not keep that promise.

The effect is easy to trace. For `Click Save as`, `verb` is `Click`, none of the comparisons match, and the last `else` throws `unknown command 'Click'`. For `expect Enabled Name`, `what` is `Enabled`, which matches neither the forms nor `kStates`, so the result is `unknown expectation 'Enabled'`. For `selection List ADD Red`, the loop over `kChanges` finds nothing and the error is `expected add, remove, extend, clear or all, not 'ADD'`. In each case the intent is plain and the writer gets an error over a capital letter.

The smallest remedy is to replace every `==` on a command word with `EqualsNoCase`. I don't like it, because the rule would then be restated at some twenty comparisons and three loops, and the next verb somebody adds with `==` would quietly break it again. I would rather have one place where words become an op, so that the folding happens once.

That place nearly exists already. `kOpNames` pairs ops with the words they are written with, such as `expect dialog` and `selection add`, and `AgentOpName` uses it to go from op to words. The reader repeats the same words in `kPlain`, `kStates`, `kChanges` and the `if` chains. The session journal also takes its verb from `AgentOpName`, so the two sets of words have to agree anyway. Reading from `kOpNames` removes the duplication as well as the case problem.

So I add `FindOp`, which takes the words of a command joined by one blank and returns the first entry of `kOpNames` that `EqualsNoCase` accepts, or null. `ReadExpect` asks for `"expect "` plus its word, `ReadSelection` for `"selection "` plus its word, and `ReadCommand` for the verb alone. Each of them stores the op found in `c.op` and then decides from the op which arguments to read. The words themselves no longer matter after the lookup, except in error messages.

The table holds two names twice: `select` for `Select` and `SelectIndex`, and `choose` for `Choose` and `ChooseCancel`. A front-to-back search gives `Select` and `Choose`, the general forms. That suits the reader, because the other op of each pair depends on an argument that has not been read yet. After `ReadItem`, `byPosition` turns `Select` into `SelectIndex`, and an unquoted `cancel` turns `Choose` into `ChooseCancel`. `select Colour #2` therefore still ends as `SelectIndex` with `number` 2. The comment on the table has to explain that its order now matters to the reader too.

I also need to be sure that a joined name cannot match by accident. A word ends at a blank, so `verb` never contains one and cannot equal a two-word name such as `expect rows`. A line holding only `expect` makes `FindOp` look for `expect ` with its trailing blank, which no entry has. The result is null, and the `what.empty()` test gives the same "missing what to expect" message as before. `selection List` with no change word works the same way and still reports `missing add, remove, extend, clear or all`.

`expect` and `selection` have no entries of their own, since neither is a complete command. `ReadCommand` therefore tests for them first, using `EqualsNoCase`, and hands over to the longer readers. `ReadSelection` still reads the control before the change word, so a bare `selection` goes on complaining about the missing control first.

The one word I deliberately leave exact is the `cancel` of `choose`. Today `choose Cancel` is a valid line: it gives `Choose` with the text `Cancel`, a path. Folding that word would turn a working line into `ChooseCancel`, which dismisses the file dialog instead of answering it. Verbs are different, because a capitalised verb is an error today and no working line depends on it. `Choose cancel` with a capital verb becomes valid and cancels, while `choose Cancel` keeps its meaning. The comment there should give the reason, or somebody will take it for an oversight.

Verbs without arguments no longer need a table. Once the unknown words have been rejected and the verbs with arguments handled, what remains is `next`, `back`, `finish`, `ok`, `cancel`, `show` and `?`, and the final `else` calls `r.End()` for them. That is also a sensible default for an op added to `kOpNames` without a branch of its own: extra words on its line are reported rather than dropped. In `ReadExpect` the forms left at the end are the six states, which all take the rest of the line as their control, so a single `Rest` call replaces the loop over `kStates`.

Error texts stay as they are, and they quote the word as typed, because the messages are built from `verb`, `what` and `how` and not from the table. `Clik Save` still gives `unknown command 'Clik'`. An unknown command word is now rejected before any of its arguments are read, but that matches the present order: the last `else` consumes no arguments before it throws. The same holds for an unknown expectation.

With the new lines, `Click Save as` gives `Click` with the control `Save as`, exactly what `click Save as` gives today. `expect Enabled Name` gives `ExpectEnabled` with the control `Name`, and `selection List ADD Red` gives `SelectionAdd` with the text `Red`. Captions, item texts and paths are copied as written, since only the command words go through `FindOp`. Whether a caption is matched by case when the command runs is a separate question that I leave alone.

The cost is a short string per lookup and a linear pass over fewer than forty names. `EqualsNoCase` compares lengths before letters, so most entries are rejected right after their length is taken. The old code walked comparable chains of literals, so I expect no meaningful difference for long scripts, although the existing agent benchmark is the right place to confirm that. `ReadCommand` stays linear in the length of the line even when its first word is very long.

A test should read one line of each shape in lower case and again in mixed case, and compare op, control, text, number and column. It should cover a plain verb, a verb with arguments, an `expect` form, an `expect` state and a `selection` change. It should pin `choose cancel` as `ChooseCancel`, `choose Cancel` as `Choose` with the text `Cancel`, and `select List #2` as `SelectIndex`. A few error lines belong there too: a bare `expect`, `OK now`, which must fail on the extra word, and a misspelt capitalised verb, whose message must quote it as typed.

@@ -5,8 +5,9 @@
  * calls ReadExpect, ReadSelection and ReadItem for the longer forms; any bad line is signalled by
  * throwing LineError. ReadAgentLine catches that error and turns it into a message, and
  * ReadAgentScript splits a text at line feeds, numbers its lines from 1 and collects commands and
- * errors. QuoteAgentText writes text in the quoted form the reader takes back, and AgentOpName
- * looks names up in kOpNames.
+ * errors. QuoteAgentText writes text in the quoted form the reader takes back. kOpNames holds the
+ * words of the commands: FindOp goes from the words, in any case, to an op, and AgentOpName goes
+ * from an op to its words.
  */
 #include "platform/agents/AgentScript.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// AgentOpName searches kOpNames front to back, so an op's first entry wins. Several ops share one
-// name (Select and SelectIndex, Choose and ChooseCancel) because they are written with the same
-// verb.
+// The reader (FindOp) and AgentOpName both take a command's words from kOpNames. Each searches it
+// front to back, so the first entry that fits wins. Several ops share one name (Select and
+// SelectIndex, Choose and ChooseCancel) because they are written with the same verb; FindOp gives
+// the first of them, and ReadCommand changes it to the other when the argument asks for that.
 struct OpName {
     AgentOp op;
     const char* name;
@@ -52,6 +54,17 @@
     {AgentOp::ExpectTab, "expect tab"},       {AgentOp::ExpectCell, "expect cell"},
     {AgentOp::ExpectRows, "expect rows"},
 };
+
+// The entry written with `words`, which are joined by one blank, or null when there is none. The
+// case of ASCII letters does not matter. A word from CLineReader holds no blank, so a verb alone
+// never matches a name of two words.
+const OpName* FindOp(const std::string& words)
+{
+    for (const OpName& n : kOpNames)
+        if (EqualsNoCase(words, n.name))
+            return &n;
+    return nullptr;
+}
 
 // A carriage return counts as a blank. The CR left at the end of a line from a CRLF file is
 // therefore trimmed, and a CR inside a line separates words.
@@ -211,8 +224,16 @@
 void ReadExpect(CLineReader& r, SAgentCommand& c)
 {
     const std::string_view what = r.Word();
-    if (what == "dialog") {
-        c.op = AgentOp::ExpectDialog;
+    const OpName* found = FindOp("expect " + std::string(what));
+    if (!found) {
+        // An empty word means the line was only "expect".
+        if (what.empty())
+            throw LineError{"missing what to expect (dialog, message, text, enabled, disabled, visible, hidden, "
+                            "checked, unchecked, tabs, tab, cell, rows)"};
+        throw LineError{"unknown expectation '" + std::string(what) + "'"};
+    }
+    c.op = found->op;
+    if (c.op == AgentOp::ExpectDialog) {
         const std::string id = r.Argument("dialog id");
         r.End();
         // A symbol is resolved when the command runs.
@@ -229,21 +250,18 @@
         }
         return;
     }
-    if (what == "message") {
-        c.op = AgentOp::ExpectMessage;
+    if (c.op == AgentOp::ExpectMessage) {
         // The message text may hold blanks without quotes, since it is the rest of the line.
         c.text = r.Rest("message text");
         return;
     }
-    if (what == "text") {
-        c.op = AgentOp::ExpectText;
+    if (c.op == AgentOp::ExpectText) {
         c.control = r.Argument("control");
         // An empty expected text is written "".
         c.text = r.Rest("expected text");
         return;
     }
-    if (what == "tabs") {
-        c.op = AgentOp::ExpectTabs;
+    if (c.op == AgentOp::ExpectTabs) {
         // Every remaining argument is one caption, quoted when it holds blanks. At least one
         // caption is needed.
         while (!r.AtEnd())
@@ -252,13 +270,11 @@
             throw LineError{"missing the tab captions, in order"};
         return;
     }
-    if (what == "tab") {
-        c.op = AgentOp::ExpectTab;
+    if (c.op == AgentOp::ExpectTab) {
         c.text = r.Rest("tab caption");
         return;
     }
-    if (what == "cell") {
-        c.op = AgentOp::ExpectCell;
+    if (c.op == AgentOp::ExpectCell) {
         c.control = r.Argument("control");
         // Row and column come before the text and cannot be negative, since Number accepts no
         // sign.
@@ -267,32 +283,15 @@
         c.text = r.Rest("expected text");
         return;
     }
-    if (what == "rows") {
-        c.op = AgentOp::ExpectRows;
+    if (c.op == AgentOp::ExpectRows) {
         c.control = r.Argument("control");
         c.number = r.Number("row count", kMaxIndex);
         r.End();
         return;
     }
-    // These states are tried after the forms above. The control is the rest of the line, so a
-    // caption with blanks needs no quotes.
-    static const std::pair<const char*, AgentOp> kStates[] = {
-        {"enabled", AgentOp::ExpectEnabled}, {"disabled", AgentOp::ExpectDisabled},
-        {"visible", AgentOp::ExpectVisible}, {"hidden", AgentOp::ExpectHidden},
-        {"checked", AgentOp::ExpectChecked}, {"unchecked", AgentOp::ExpectUnchecked},
-    };
-    for (const auto& [name, op] : kStates) {
-        if (what == name) {
-            c.op = op;
-            c.control = r.Rest("control");
-            return;
-        }
-    }
-    // An empty word means the line was only "expect".
-    if (what.empty())
-        throw LineError{"missing what to expect (dialog, message, text, enabled, disabled, visible, hidden, "
-                        "checked, unchecked, tabs, tab, cell, rows)"};
-    throw LineError{"unknown expectation '" + std::string(what) + "'"};
+    // The states are left: enabled, disabled, visible, hidden, checked and unchecked. The control
+    // is the rest of the line, so a caption with blanks needs no quotes.
+    c.control = r.Rest("control");
 }
 
 // An item named by its text, or by its zero-based position as an unquoted
@@ -320,69 +319,52 @@
 {
     c.control = r.Argument("control");
     const std::string_view how = r.Word();
-    static const std::pair<const char*, AgentOp> kChanges[] = {
-        {"add", AgentOp::SelectionAdd},     {"remove", AgentOp::SelectionRemove},
-        {"extend", AgentOp::SelectionExtend}, {"clear", AgentOp::SelectionClear},
-        {"all", AgentOp::SelectionAll},
-    };
-    for (const auto& [name, op] : kChanges) {
-        if (how != name)
-            continue;
-        c.op = op;
-        if (op == AgentOp::SelectionClear || op == AgentOp::SelectionAll)
-            r.End();
-        else
-            ReadItem(r, c, "item");
-        return;
-    }
-    throw LineError{how.empty() ? "missing add, remove, extend, clear or all"
-                                : "expected add, remove, extend, clear or all, not '" + std::string(how) + "'"};
-}
-
-// "expect" is handled first, then the verbs without arguments, then the verbs with arguments.
-// Verbs must match exactly, while on/off and the button names are compared without regard to case.
+    const OpName* found = FindOp("selection " + std::string(how));
+    if (!found)
+        throw LineError{how.empty() ? "missing add, remove, extend, clear or all"
+                                    : "expected add, remove, extend, clear or all, not '" + std::string(how) + "'"};
+    c.op = found->op;
+    if (c.op == AgentOp::SelectionClear || c.op == AgentOp::SelectionAll)
+        r.End();
+    else
+        ReadItem(r, c, "item");
+}
+
+// "expect" and "selection" are handled first, since only a further word tells their op. Then come
+// the verbs with arguments, and last the verbs without. The words of a command, on/off and the
+// button names are all compared without regard to case.
 void ReadCommand(CLineReader& r, std::string_view verb, SAgentCommand& c)
 {
-    if (verb == "expect") {
+    if (EqualsNoCase(verb, "expect")) {
         ReadExpect(r, c);
         return;
     }
-    static const std::pair<const char*, AgentOp> kPlain[] = {
-        {"next", AgentOp::Next}, {"back", AgentOp::Back}, {"finish", AgentOp::Finish},
-        {"ok", AgentOp::Ok},     {"cancel", AgentOp::Cancel}, {"show", AgentOp::Show}, {"?", AgentOp::Usage},
-    };
-    for (const auto& [name, op] : kPlain) {
-        if (verb == name) {
-            c.op = op;
-            r.End();
-            return;
-        }
-    }
-    if (verb == "click") {
-        c.op = AgentOp::Click;
+    if (EqualsNoCase(verb, "selection")) {
+        ReadSelection(r, c);
+        return;
+    }
+    const OpName* found = FindOp(std::string(verb));
+    if (!found)
+        throw LineError{"unknown command '" + std::string(verb) + "'"};
+    c.op = found->op;
+    if (c.op == AgentOp::Click) {
         c.control = r.Rest("control");
-    } else if (verb == "help") {
-        c.op = AgentOp::Help;
+    } else if (c.op == AgentOp::Help) {
         // "help" alone leaves control empty, which stands for the dialog itself.
         if (!r.AtEnd())
             c.control = r.Rest("control");
-    } else if (verb == "type") {
-        c.op = AgentOp::Type;
+    } else if (c.op == AgentOp::Type) {
         c.control = r.Argument("control");
         c.text = r.Rest("text (write \"\" for none)");
-    } else if (verb == "select") {
+    } else if (c.op == AgentOp::Select) {
         c.control = r.Argument("control");
         ReadItem(r, c, "item");
-        // The op is chosen only after ReadItem, since byPosition decides between Select and
-        // SelectIndex.
-        c.op = c.byPosition ? AgentOp::SelectIndex : AgentOp::Select;
-    } else if (verb == "tab") {
-        c.op = AgentOp::Tab;
+        // Only after ReadItem does byPosition tell whether this is a SelectIndex.
+        if (c.byPosition)
+            c.op = AgentOp::SelectIndex;
+    } else if (c.op == AgentOp::Tab) {
         ReadItem(r, c, "tab caption or #N");
-    } else if (verb == "selection") {
-        ReadSelection(r, c);
-    } else if (verb == "check") {
-        c.op = AgentOp::Check;
+    } else if (c.op == AgentOp::Check) {
         c.control = r.Argument("control");
         const std::string_view state = r.Word();
         if (EqualsNoCase(state, "on"))
@@ -392,14 +374,12 @@
         else
             throw LineError{state.empty() ? "missing on or off" : "expected on or off, not '" + std::string(state) + "'"};
         r.End();
-    } else if (verb == "cell") {
-        c.op = AgentOp::Cell;
+    } else if (c.op == AgentOp::Cell) {
         c.control = r.Argument("control");
         c.number = r.Number("row", kMaxIndex);
         c.column = r.Number("column", kMaxIndex);
         c.text = r.Rest("text (write \"\" for none)");
-    } else if (verb == "answer") {
-        c.op = AgentOp::Answer;
+    } else if (c.op == AgentOp::Answer) {
         const std::string_view button = r.Word();
         // The button word is stored as its dialog result id, the value OnMessageBox returns for an
         // answer.
@@ -415,20 +395,22 @@
             throw LineError{button.empty() ? "missing the button (OK, Cancel, Yes or No)"
                                            : "expected OK, Cancel, Yes or No, not '" + std::string(button) + "'"};
         r.End();
-    } else if (verb == "choose") {
+    } else if (c.op == AgentOp::Choose) {
         // Only an unquoted cancel cancels the dialog; a file named cancel is chosen by writing
-        // "cancel". The path is read with lineFeeds off, so its backslashes stay as written.
+        // "cancel". This word must match exactly, since any other spelling, such as Cancel, is a
+        // path. The path is read with lineFeeds off, so its backslashes stay as written.
         const bool quoted = r.RestIsQuoted();
         c.text = r.Rest("path or cancel", false);
-        c.op = !quoted && c.text == "cancel" ? AgentOp::ChooseCancel : AgentOp::Choose;
-        if (c.op == AgentOp::ChooseCancel)
+        if (!quoted && c.text == "cancel") {
+            c.op = AgentOp::ChooseCancel;
             c.text.clear();
-    } else if (verb == "wait") {
-        c.op = AgentOp::Wait;
+        }
+    } else if (c.op == AgentOp::Wait) {
         c.number = r.Number("milliseconds", kMaxWait);
         r.End();
     } else {
-        throw LineError{"unknown command '" + std::string(verb) + "'"};
+        // The verbs that are left, such as next, ok and "?", take no arguments.
+        r.End();
     }
 }
 
